`tellvane compare` goes through the data files once to learn what they hold, then reads each station-year again to build the record. On a long record or a large data folder, that repeated reading is wasted work before any drawing starts. Where the files keep each station-year's days together, one read should be enough. Memory should still follow a year, and results and messages should stay the same.

`chosenRecord` calls `loadFiles` with `KeptYears{std::nullopt, std::nullopt, true}`. The `true` is the `none` member, so the pass goes over every data file and keeps no readings. `recordsReadYearByYear` then takes that index and reads each station-year again on its own. For a station with days in the ten years 2016 to 2025, that is one pass over the data followed by ten further reads. If `--station` is left out, the same happens for every station in the data, even when `chooseRecord` then refuses because there is more than one.

`OnePassRecords`, declared in `record/StationRecord.h`, fits this case. Its `kept()` gives `loadFiles` a `KeptYears` that records each station-year as the files move on from it, and its `records()` hands over what the pass collected. In the ten-year example, the ten further reads disappear when each year's days come together in the files. When they do not, for instance when an hourly year is completed by a daily table, its contract is to read that station-year again on its own and give the same records. The worst case is therefore about today's cost. The other obvious route is to keep all readings and call `recordsOf`. That also avoids rereading, but memory would then grow with the files instead of following a year, which the present design deliberately avoids.

Lifetime needs some care. The `KeptYears` returned by `kept()` refers to the `OnePassRecords` object, and the loaded records may hold on to that request. I declare the object before `index`, so it outlives the local handle to the files. `records()` may be asked only once, and one call is all this function needs. The index still lists every series of the station, so the loop that sets `bothKinds` keeps working on `index->records` and the file stems do not change.

There is a smaller cost at the end of the same function: `std::make_unique<StationRecord>(*chosen)` copies the whole record, with one `YearRecord` per year, out of a vector that is about to be destroyed. `chooseRecord` returns a pointer to const, but `all` itself is not const, so the element at `chosen - all.data()` can be moved instead. The move has to come last, because the loop before it reads `all[0].station`, and that may be the very record being moved. Nothing uses `chosen` or `all` afterwards. With two records, level and discharge, and discharge asked for, the offset is 1 and the second element is moved; today that element is copied.

A test should pin down that the outcome is the same for files in station and year order and for files whose years are interleaved: the same paths, the same chart, and the same refusal when the station or the kind is left open. A year the station lacks should still give the same message with the years held. Whether `loadFiles` passes the `eachYear` callback through to the readers unchanged should be checked, though its `KeptYears` parameter suggests it does.

@@ -11,6 +11,7 @@
 #include "pagewriter/PageDocument.h"
 #include "record/RecordChoice.h"
 #include "record/RecordComparison.h"
+#include "record/StationRecord.h"
 #include "records/ShownText.h"
 
 namespace tellvane::cli {
@@ -23,13 +24,16 @@
     return r;
 }
 
-// The one record the options ask for, read a station-year at a time; nullptr when
-// the data has no readings of the station.
+// The one record the options ask for, made while the files are read, a station-year
+// at a time; only a station-year whose days do not come together is read again.
+// nullptr when the data has no readings of the station.
 std::unique_ptr<StationRecord> chosenRecord(const CompareOptions& o, bool& bothKinds) {
-    const auto index = loadFiles(o.data, o.stations, KeptYears{std::nullopt, std::nullopt, true});
-    std::vector<StationRecord> all = recordsReadYearByYear(index->records, index->catalogue, recordRequest(o));
+    const RecordRequest request = recordRequest(o);
+    OnePassRecords pass(request);  // before index: what the files are read with refers to it
+    const auto index = loadFiles(o.data, o.stations, pass.kept());
+    std::vector<StationRecord> all = pass.records(index->records, index->catalogue);
     if (all.empty()) return nullptr;
-    const StationRecord* chosen = chooseRecord(all, recordRequest(o).kind);
+    const StationRecord* chosen = chooseRecord(all, request.kind);
     if (!chosen) return nullptr;
     // Named as batch names a year's charts: by the kinds the data holds, whichever is asked for.
     bool level = false, discharge = false;
@@ -38,7 +42,9 @@
         discharge = discharge || s->kind == SeriesKind::Discharge;
     }
     bothKinds = level && discharge;
-    return std::make_unique<StationRecord>(*chosen);
+    // Moved out of all, not copied: a record holds every year of the station.
+    const auto at = all.begin() + (chosen - all.data());
+    return std::make_unique<StationRecord>(std::move(*at));
 }
 
 // NO_YYYY_compare, or NO_YYYY_level_compare and NO_YYYY_discharge_compare where the
